In the Windows check scene, the subject's position is written twice: once as bare numbers in the drawing code and again as finished coordinates in the hand-work file's text. Moving the arm or the blob, or changing how far the subject moves for the second footage frame, silently leaves hand-work points beside the part they are meant to hit, and the checks then exercise something else. Points meant for the subject should follow it when a part moves or the second frame's offset changes. The images and hand_work.csv written today must stay byte for byte the same.

The scene consists of footage images and a hand-work file, and the two only make sense together. A stamp meant for the blob tests something only if it lands on the blob. At present nothing in the code connects them. draw_subject holds the shapes as numbers inside its pixel loop, and HAND_WORK_CSV holds finished coordinates inside string literals. They agree because someone worked the numbers out by hand.

The clearest case is the row for frame 1 with code 101, at 227, 55. In draw_subject the blob is the disc around 222, 55 with a squared radius of 81, and write_scene draws subject1.png with a shift of 5. So 227 is 222 plus 5, a sum that appears nowhere. The first row, at 110, 112, is the centre of the body. The row at 212, 59 lies on the lower row of the arm, four pixels from its right end at 216.

Suppose someone moves the blob's centre from 222 to 200. In frame 1 the blob is then centred on 205 and reaches from 196 to 214 along its middle row. Under the present lines the file still says 227, which is thirteen pixels past the blob's edge. Nothing fails to compile, and both builds read the same misplaced point, so a comparison between them probably still agrees. The scene would just stop covering the case it was made for. If the position is derived, the row becomes 205, 55 and stays on the centre.

The same happens with the offset. If the second frame moves by 20 instead of 5, the blob's centre there is 242, while the text still says 227, which is 15 pixels away with a radius of only 9. With the offset stored once and used by both the drawing and the point, the row reads 242. I therefore want the offset to be data that belongs to a frame, and not an argument that write_scene passes in while the file repeats its effect.

So I give the subject's parts one definition near W and H. The body, the hole and the blob are all ovals, since a disc is an oval with equal radii, and the arm is a block of pixels. Two small structs, Oval and Block, hold the numbers and answer whether a pixel belongs to the shape. SUBJECT_SHIFT holds the offset per footage frame, and draw_subject takes the frame's index and looks the offset up.

The pixel tests must not change at the boundary, because one extra or missing pixel would also move every later value of the noise source within that image. The body's test is already the general form, with 100 and 72 as radii. The hole's test, hx * hx + hy * hy <= 36, becomes the same inequality with both sides multiplied by 36, which is equivalent in integers. The blob's is multiplied by 81 in the same way. A pixel 9 columns from the blob's centre on its middle row gives 81 <= 81 today and 6561 <= 6561 afterwards, so it stays inside; one column further gives 100 against 81 and 8100 against 6561, so it stays outside.

Overflow deserves a check, since the products grow. The body is the largest case, and its products are the ones computed today. With a 250 by 190 frame, the horizontal distance from 110 is at most 139 and the vertical distance from 112 is at most 112, so the sum stays below 226 million, far inside a 32-bit int. The hole and the blob have much smaller radii and stay well below that.

The arm's comparison includes both ends in each direction, 170 to 216 and rows 58 to 59, so Block includes its right column and bottom row. I say so in its comment, because the Windows RECT convention excludes them and a reader could easily assume that here. The name Oval is deliberate as well: image_io.h brings in the Windows headers, and GDI already has a function called Ellipse.

The hand work becomes a table of HandPoint records, and write_scene prints one line per record. I considered keeping the string and only adding comments that explain each sum, but a comment does not move when a part does. Compile-time checks beside the string would catch a mismatch, yet they would still leave the arithmetic to a person. Deriving the coordinates removes the second copy altogether.

The text must come out exactly as it is now. Each row has fields right-aligned to widths of 6, 6, 4, 5 and 5, separated by commas and ended by a carriage return and a line feed. The format "%6d,%6d,%4d,%5d,%5d\r\n" reproduces this: the record 0, 0, 103, 110, 112 prints as the present first row, and 5000 takes four of its five columns, as today. The file is opened in binary mode, so the line ends pass through untouched. The result still comes from fclose, so the failure behaviour remains as it is.

Not every point should follow the subject. The stamp at 30, 30, the one far outside at 5000, 10 and the fill from 0, 0 stay as fixed numbers, since they are not aimed at the figure. The corner point becomes W - 1, H - 1, which is 249, 189 for the present size. The pocket at 70, 100 is used by two rows, so I name its position once, 40 to the left of the body's centre and 12 above it.

Some limits remain. The parts are given in the pixels of frame 0, so the first entry of SUBJECT_SHIFT is 0 by definition, and only the second is meant to be tuned. The arm's stamp keeps its distance of four from the right end, so an arm shortened to fewer than five columns would lose it. Likewise, a much smaller body could leave the pocket outside. These are changes of shape rather than of place, and whoever makes them has the numbers side by side.

For callers nothing differs. The native test host calls winhost::write_scene with a directory and treats true as success, and the header promises the same four files; both still hold. What a test should pin down is the output itself: hand_work.csv compared byte for byte with the present nine rows, and the decoded pixels of subject0.png and subject1.png compared with those drawn today. The hole's edge and the blob's edge are the places where a slip in the shape tests would show first.

@@ -13,6 +13,34 @@
 // grains), both the subject and the background survive as regions of their own.
 const int W = 250;
 const int H = 190;
+
+// An oval given by its centre and its two radii; the boundary belongs to it.
+struct Oval {
+    int x, y;
+    int rx, ry;
+    bool contains(int px, int py) const {
+        const int dx = px - x, dy = py - y;
+        return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    }
+};
+
+// A block of pixels; its right column and its bottom row belong to it.
+struct Block {
+    int left, top, right, bottom;
+    bool contains(int px, int py) const {
+        return px >= left && px <= right && py >= top && py <= bottom;
+    }
+};
+
+// The subject's parts, in the pixels of footage frame 0. The drawing and the hand work both
+// read them, so a part that moves takes the points set on it along.
+constexpr Oval SUBJECT_BODY = {110, 112, 100, 72};
+constexpr Oval SUBJECT_HOLE = {125, 95, 6, 6};
+constexpr Oval SUBJECT_BLOB = {222, 55, 9, 9};
+constexpr Block SUBJECT_ARM = {170, 58, 216, 59};
+
+// How far to the right of its place in frame 0 the subject stands in each footage frame.
+constexpr int SUBJECT_SHIFT[] = {0, 5};
 
 // A small deterministic noise source, so that every take carries a grain of its own.
 struct Noise {
@@ -73,25 +101,23 @@
     return image;
 }
 
-// The footage: the background taken again (new grain) with the subject `shift` pixels
+// Footage frame `frame`: the background taken again (new grain) with the subject shifted
 // to the right: a warm striped body with a hole, a thin arm to a small blob, a lower
 // part close to the background's colour, and a few loose specks.
-RgbImage draw_subject(int shift, uint32_t seed) {
+RgbImage draw_subject(int frame, uint32_t seed) {
+    const int shift = SUBJECT_SHIFT[frame];
     RgbImage image = draw_background(seed);
     Noise noise{seed ^ 0x5A5A5A5Au};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int cx = x - shift;
-            const int ex = cx - 110, ey = y - 112;
-            const bool body = ex * ex * 72 * 72 + ey * ey * 100 * 100 <= 100 * 100 * 72 * 72;
-            const int hx = cx - 125, hy = y - 95;
-            const bool hole = hx * hx + hy * hy <= 36;
-            const bool arm = (y == 58 || y == 59) && cx >= 170 && cx <= 216;
-            const int bx = cx - 222, by = y - 55;
-            const bool blob = bx * bx + by * by <= 81;
+            const bool body = SUBJECT_BODY.contains(cx, y);
+            const bool hole = SUBJECT_HOLE.contains(cx, y);
+            const bool arm = SUBJECT_ARM.contains(cx, y);
+            const bool blob = SUBJECT_BLOB.contains(cx, y);
             if ((body && !hole) || arm || blob) {
                 int r = 200, g = 95, b = 60;
-                if (body && ey > 40) {  // close to the background's colour
+                if (body && y - SUBJECT_BODY.y > 40) {  // close to the background's colour
                     r = background_r(x) + 45;
                     g = background_g(y) - 20;
                     b = background_b(x, y) - 10;
@@ -105,19 +131,32 @@
     return image;
 }
 
+// One line of the hand-work file, its fields in the file's order.
+struct HandPoint {
+    int frame;
+    int held;  // further frames the point holds for
+    int code;  // the kind of point, as the file numbers it
+    int x, y;
+};
+
+// The background pocket: a spot inside the body, up and to the left of its centre.
+constexpr int POCKET_X = SUBJECT_BODY.x - 40;
+constexpr int POCKET_Y = SUBJECT_BODY.y - 12;
+
 // Points of every kind on frame 0: stamps of each tip marking subject and background
 // (one held over frame 1, one at the frame's corner, one far outside), a background
 // pocket filled back as subject; on frame 1 a background fill of the whole figure.
-const char* const HAND_WORK_CSV =
-    "     0,     0, 103,  110,  112\r\n"
-    "     0,     1,   5,   30,   30\r\n"
-    "     0,     0,   2,  249,  189\r\n"
-    "     0,     0, 104,  212,   59\r\n"
-    "     0,     0, 105,   70,  100\r\n"
-    "     0,     0,   1,   70,  100\r\n"
-    "     0,     0,   4, 5000,   10\r\n"
-    "     1,     0, 101,  227,   55\r\n"
-    "     1,     0,   3,    0,    0\r\n";
+constexpr HandPoint HAND_WORK[] = {
+    {0, 0, 103, SUBJECT_BODY.x, SUBJECT_BODY.y},
+    {0, 1, 5, 30, 30},
+    {0, 0, 2, W - 1, H - 1},
+    {0, 0, 104, SUBJECT_ARM.right - 4, SUBJECT_ARM.bottom},
+    {0, 0, 105, POCKET_X, POCKET_Y},
+    {0, 0, 1, POCKET_X, POCKET_Y},
+    {0, 0, 4, 5000, 10},
+    {1, 0, 101, SUBJECT_BLOB.x + SUBJECT_SHIFT[1], SUBJECT_BLOB.y},
+    {1, 0, 3, 0, 0},
+};
 
 }  // namespace
 
@@ -125,11 +164,13 @@
     const std::string d = directory + "/";
     if (!save_png(d + "background.png", draw_background(1)) ||
         !save_png(d + "subject0.png", draw_subject(0, 2)) ||
-        !save_png(d + "subject1.png", draw_subject(5, 3)))
+        !save_png(d + "subject1.png", draw_subject(1, 3)))
         return false;
     FILE* f = fopen((d + "hand_work.csv").c_str(), "wb");
     if (f == nullptr) return false;
-    fputs(HAND_WORK_CSV, f);
+    // Right-aligned columns and CRLF line ends, the layout of the hand-work file.
+    for (const HandPoint& p : HAND_WORK)
+        fprintf(f, "%6d,%6d,%4d,%5d,%5d\r\n", p.frame, p.held, p.code, p.x, p.y);
     return fclose(f) == 0;
 }
 
